The audio cipher part of this fuzz target compares decryption with EVP only on the raw input taken as ciphertext. Such bytes seldom end in valid padding, so the comparison is nearly always refusal against refusal, and the code that strips padding and returns plaintext is hardly exercised.

Extend the target so that every input also checks that real ciphertext decrypts to the bytes it was made from. It should also cover ciphertext with a padding count of zero, a count one past the block size, a broken padding run, and padding taken from the input itself. The existing comparisons must stay.

The last part of the target takes the fuzz input as ciphertext, decrypts it with EVP, and requires `PcRelayCodec::decryptAudio` to give the same plaintext or to throw `FormatException` where EVP returns nothing. The property is right, but the inputs that reach it are poor. A length that is not a multiple of 16 is refused at once. When the length does fit, the last decrypted byte is effectively random, so the block ends in valid padding only about once in 256 tries.

The encrypt comparison just above already produces what is missing. `expected` holds genuine ciphertext for the input, yet nothing decrypts it. The fuzzer also cannot easily steer towards interesting padding, because changing a ciphertext byte scrambles the decrypted block instead of altering one chosen byte of it. Mutation and coverage feedback therefore help little with the padding rules, which is where a cipher wrapper is most likely to differ from EVP.

I want to choose the plaintext blocks, padding included, and encrypt them exactly as they stand. EVP supports this through `EVP_CIPHER_CTX_set_padding`, so `evpAes128Cbc` gets a `pad` parameter that defaults to true and matters only when encrypting. The present encrypt and decrypt calls keep their meaning. With `pad` false the input has to be whole blocks, because `EVP_EncryptFinal_ex` fails on a partial block, and `FUZZ_CHECK` would then abort. The new callers pass only whole blocks.

I considered flipping bytes in the genuine ciphertext instead. In CBC, changing a byte in one ciphertext block changes the same byte of the next plaintext block, so the padding could be reached that way when there are at least two blocks. For a single block the vector would have to change, and the codec's call takes no vector. Encrypting chosen blocks works for any length and states plainly which padding is meant.

The comparison is now needed for several ciphertexts, so I move it into `checkDecryptAgrees`, which keeps the same `try` and `catch` and returns EVP's plaintext or nothing. A second helper, `checkSealedBlocks`, encrypts whole blocks without padding and hands the result to the first. Returning the optional lets a case state its outcome as well as the agreement: the round trip must give the input back, and the three damaged paddings must be refused.

For the damaged cases I build the correctly padded plaintext by hand, with `pad` set to 16 minus the length modulo 16. Setting the last byte to 0 gives a count that is too small, and setting it to 17 gives one past the block size. EVP refuses both whatever the other bytes are. For the broken run I restore the padding and set its first byte to 0, leaving the count intact. That needs a run of at least two bytes, since with `pad` equal to 1 the first byte is the count itself and the zero count already covers it.

Take the three-byte input `abc`. Today EVP refuses it as ciphertext because 3 is not a multiple of 16, `decryptAudio` has to throw, and no plaintext is ever compared. With the new checks that comparison still runs, and `expected`, which is 16 bytes long, must decrypt to `abc`. The padding is thirteen bytes of value 13, so the damaged blocks end in 0, end in 17, or have a 0 at index 3, and each must be refused by both sides.

Now take sixteen bytes that all have the value 16. Today they are decrypted as ciphertext, which most likely ends in a refusal. Under the new lines they are also encrypted as they stand, and decrypting that gives a full block of valid padding, so both sides must return an empty plaintext. Sixteen zero bytes take the same route and must be refused. Here the fuzzer controls the padding directly, and if the codec is built with instrumentation, coverage can guide it. Inputs shorter than 16 bytes contain no whole block, so this case is skipped for them, while the others run even for an empty input.

None of this asks more of the codec than the present check already demands, since that check claims agreement with EVP for any ciphertext. The cost is up to six decrypt comparisons per input instead of one, plus up to four extra encryptions through EVP, which I think is acceptable for one target. I keep the number of damaged cases fixed instead of looping over each padding byte, so that long inputs do not become slow. The description at the top of the file should mention the new cases too.

@@ -4,7 +4,9 @@
 // FormatException). Frames past the server's cap never reach the reader. Its audio cipher agrees with AES-128-CBC as OpenSSL's EVP gives it,
 // called here directly with the key and vector the phone shares: the same ciphertext for any
 // bytes, and for any bytes taken as ciphertext, the same plaintext or a refusal where EVP
-// refuses.
+// refuses. Random bytes seldom decrypt to valid padding, so the same comparison also runs on
+// the ciphertext of the input, which must give the input back, and on blocks encrypted with
+// padding that is damaged or taken from the input.
 #include "fuzz_check.h"
 #include "platform/relay/pc_relay_codec.h"
 #include "utils/app_exception.h"
@@ -20,7 +22,11 @@
 
 namespace {
 
-std::optional<QByteArray> evpAes128Cbc(const QByteArray &input, bool encrypt)
+constexpr int kAesBlock = 16;
+
+// Without pad, encrypting takes whole blocks only and adds no padding to them. Decrypting
+// always expects padding.
+std::optional<QByteArray> evpAes128Cbc(const QByteArray &input, bool encrypt, bool pad = true)
 {
     static const unsigned char key[] = KESTROVA_RELAY_AUDIO_KEY;
     static const unsigned char iv[] = KESTROVA_RELAY_AUDIO_IV;
@@ -33,6 +39,8 @@
     int last = 0;
     if (encrypt) {
         FUZZ_CHECK(EVP_EncryptInit_ex(ctx.get(), EVP_aes_128_cbc(), nullptr, key, iv) == 1);
+        if (!pad)
+            FUZZ_CHECK(EVP_CIPHER_CTX_set_padding(ctx.get(), 0) == 1);
         FUZZ_CHECK(EVP_EncryptUpdate(ctx.get(), o, &n, in, int(input.size())) == 1);
         FUZZ_CHECK(EVP_EncryptFinal_ex(ctx.get(), o + n, &last) == 1);
     } else {
@@ -43,6 +51,28 @@
     }
     out.truncate(n + last);
     return out;
+}
+
+// The codec gives the plaintext EVP gives, or refuses where EVP refuses. Returns EVP's
+// plaintext, or nothing for a refusal.
+std::optional<QByteArray> checkDecryptAgrees(const QByteArray &cipher)
+{
+    const std::optional<QByteArray> plain = evpAes128Cbc(cipher, false);
+    try {
+        const QByteArray decrypted = PcRelayCodec::decryptAudio(cipher);
+        FUZZ_CHECK(plain && decrypted == *plain);
+    } catch (const FormatException &) {
+        FUZZ_CHECK(!plain);
+    }
+    return plain;
+}
+
+// Encrypts whole blocks as they stand, so that decryption reads their last bytes as padding.
+std::optional<QByteArray> checkSealedBlocks(const QByteArray &blocks)
+{
+    const std::optional<QByteArray> cipher = evpAes128Cbc(blocks, true, false);
+    FUZZ_CHECK(cipher && cipher->size() == blocks.size());
+    return checkDecryptAgrees(*cipher);
 }
 
 } // namespace
@@ -77,12 +107,27 @@
     const std::optional<QByteArray> expected = evpAes128Cbc(bytes, true);
     FUZZ_CHECK(expected && PcRelayCodec::encryptAudio(bytes) == *expected);
 
-    const std::optional<QByteArray> plain = evpAes128Cbc(bytes, false);
-    try {
-        const QByteArray decrypted = PcRelayCodec::decryptAudio(bytes);
-        FUZZ_CHECK(plain && decrypted == *plain);
-    } catch (const FormatException &) {
-        FUZZ_CHECK(!plain);
+    (void)checkDecryptAgrees(bytes);
+    const std::optional<QByteArray> restored = checkDecryptAgrees(*expected);
+    FUZZ_CHECK(restored && *restored == bytes);
+
+    // The input's own last bytes as the padding.
+    const qsizetype whole = bytes.size() - bytes.size() % kAesBlock;
+    if (whole > 0)
+        (void)checkSealedBlocks(bytes.left(whole));
+
+    // Valid padding, damaged: a count of zero, a count past the block, a broken run.
+    const int pad = kAesBlock - int(bytes.size() % kAesBlock);
+    const QByteArray padded = bytes + QByteArray(pad, char(pad));
+    QByteArray damaged = padded;
+    damaged[damaged.size() - 1] = '\0';
+    FUZZ_CHECK(!checkSealedBlocks(damaged));
+    damaged[damaged.size() - 1] = char(kAesBlock + 1);
+    FUZZ_CHECK(!checkSealedBlocks(damaged));
+    if (pad > 1) {
+        damaged = padded;
+        damaged[bytes.size()] = '\0';
+        FUZZ_CHECK(!checkSealedBlocks(damaged));
     }
     return 0;
 }
